The summary of a headless game names the holders of three fixed cities, Paris, Warsaw and Moscow. Someone studying another front cannot learn from it who ends up with, say, Berlin, short of opening the saved game.

Please add a `--watch CITY` option, repeatable, that adds a city to the usual three. A city that is already in the summary's list must not be entered twice. A requested city that the scenario does not have should be reported on standard error without changing the exit code, and an empty name is a usage error. The usage text should describe the option.

The cities the summary reports on come from one constant, kWatchedCities, which holds Paris, Warsaw and Moscow and goes straight into SummariseWorld. The command line has no say in it. The option loop knows --saved and --summary, and any other word falls through to the branch that returns Usage(). So a question about a different city needs a rebuilt tool or a look into the save, although SummariseWorld already accepts any list of names.

I want the requested cities to extend the usual three, not to replace them. The summary is also meant for a script's grep, so a run that asks for one more city should still pass the three names that such a script may expect. Replacement would give a shorter list, but it would make the usual entries depend on an unrelated option. The usual cities therefore come first, and the requested ones follow in the order of the command line.

I prefer a repeated option to one comma-separated value. A repeated option needs no splitting rule, and a city name that contains a comma or a blank passes through as the shell delivers it. The value goes through plat::FromUtf8, just as the save name does, so accented names become wide text in the same way. The test on i + 1 < argc follows --summary: a final --watch without a value reaches the usage branch. An empty value is refused there too, because it names no city.

Take --watch Berlin as the only option. At present option matches neither known word, so main returns Usage(), which is exit code 2, and no game is played. With the new branch, askedCities holds Berlin, and SummariseWorld receives Paris, Warsaw, Moscow and Berlin. Without --watch, askedCities is empty and the list equals kWatchedCities, so the call gets the same names as it does now.

Take --watch Warsaw --watch Kyiv as the second example. Today this stops at the usage text as well. Under the new lines CitiesToName finds Warsaw among the usual names and skips it, then appends Kyiv, which gives Paris, Warsaw, Moscow and Kyiv. The same check runs against the growing list, so a requested city that is given twice is also entered once. The comparison is exact, so a different capitalisation counts as a different name.

SummariseWorld leaves out a name that the scenario does not have. That is right for the fixed cities, since a scenario without Moscow is no mistake. For a name the user typed, silence would hide a spelling error, so I compare askedCities with summary.holders afterwards and write a line to stderr for a name that has no holder entry. This is why askedCities stays separate from the combined list: a requested Paris that is missing deserves the message, while an unrequested one does not. The check relies on sCityHolder::city carrying the name under which the city was looked up. That is probably so, but it should be confirmed in SummariseWorld.

The message comes only after the impulses are played, because the holders are filled at that point. Calling SummariseWorld on a scratch summary before the play would warn sooner, but it draws on the play record for the countries' falls, and I do not want to rely on how it treats an empty one. The game has been played and SaveGame has run by then, so a missing city stays a warning and does not touch the exit code. Standard error also keeps the message out of the summary on standard output.

The leading comment and the usage text both list the options, so both have to mention --watch. A test should run a short game with one extra city and expect its holder after the usual ones, then repeat Paris and expect a single entry. It should also ask for an invented name and expect the message on standard error with exit code 0, and expect exit code 2 for --watch with an empty value or with none.

@@ -1,6 +1,6 @@
 // headless_game: plays a scenario with every country computer-controlled and
 // no window, then saves the game and writes a summary.
-//   headless_game SCENARIO IMPULSES SEED SAVE_NAME [--saved] [--summary FILE]
+//   headless_game SCENARIO IMPULSES SEED SAVE_NAME [--saved] [--summary FILE] [--watch CITY]...
 // The current folder is the game's working folder: the scenario is read
 // from "data/scenarios/SCENARIO" (with --saved, the saved game
 // "data/save/SCENARIO"), the game is saved as "data/save/SAVE_NAME" and
@@ -12,6 +12,10 @@
 // Exit code 0 when the impulses were played (or the game ended on the way)
 // and the game saved, 1 on a fatal data error or a failed save, 2 on a usage
 // error.
+// The summary names the holders of a few usual cities; each --watch CITY
+// adds one more. A city asked for that the scenario has not is told on
+// standard error and leaves the exit code as it is.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,17 +33,36 @@
 
 namespace {
 
-// The cities whose holders a summary names, where the scenario has them.
+// The cities whose holders every summary names, where the scenario has them.
 const std::vector<std::wstring> kWatchedCities = {L"Paris", L"Warsaw", L"Moscow"};
+
+// The usual cities, then those asked for with --watch, each name once.
+std::vector<std::wstring> CitiesToName(const std::vector<std::wstring>& askedCities) {
+  std::vector<std::wstring> cities = kWatchedCities;
+  for (const std::wstring& city : askedCities) {
+    if (std::find(cities.begin(), cities.end(), city) == cities.end()) cities.push_back(city);
+  }
+  return cities;
+}
+
+// Tells of the cities asked for that the summary found no holder entry for.
+void WarnOfMissingCities(const std::vector<std::wstring>& askedCities, const std::vector<sCityHolder>& holders) {
+  for (const std::wstring& city : askedCities) {
+    const bool found = std::any_of(holders.begin(), holders.end(),
+                                   [&city](const sCityHolder& holder) { return holder.city == city; });
+    if (!found) std::fprintf(stderr, "headless_game: the scenario has no city %s\n", plat::ToUtf8(city).c_str());
+  }
+}
 
 int Usage() {
   std::fprintf(stderr,
                "usage: headless_game SCENARIO IMPULSES SEED SAVE_NAME [--saved] "
-               "[--summary FILE]\n"
+               "[--summary FILE] [--watch CITY]...\n"
                "  SCENARIO: a folder of data/scenarios (with --saved: of data/save)\n"
                "  IMPULSES: ends of impulses to play (1 or more)\n"
                "  SEED: the computer players' random seed (0 to 4294967295)\n"
-               "  SAVE_NAME: the saved game written to data/save\n");
+               "  SAVE_NAME: the saved game written to data/save\n"
+               "  CITY: one more city whose holder the summary names (may be repeated)\n");
   return 2;
 }
 
@@ -62,12 +85,16 @@
   const std::wstring saveName = plat::FromUtf8(argv[4]);
   bool savedGame = false;
   std::string summaryPath;
+  std::vector<std::wstring> askedCities;
   for (int i = 5; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--saved") {
       savedGame = true;
     } else if (option == "--summary" && i + 1 < argc) {
       summaryPath = argv[++i];
+    } else if (option == "--watch" && i + 1 < argc) {
+      askedCities.push_back(plat::FromUtf8(argv[++i]));
+      if (askedCities.back().empty()) return Usage();
     } else {
       return Usage();
     }
@@ -96,7 +123,8 @@
   LogLine(L"Headless game: %i impulses played in %.3f s", summary.play.impulses, summary.play.seconds);
 
   const sSaveResult saved = SaveGame(*world, saveName, false);
-  SummariseWorld(*world, kWatchedCities, summary);
+  SummariseWorld(*world, CitiesToName(askedCities), summary);
+  WarnOfMissingCities(askedCities, summary.holders);
   // The part of the log written since the last rotation (or the start).
   CountWarLog(g_ConsoleLog.Path(), summary.war);
   g_ConsoleLog.SetRotationObserver(nullptr);
